The icon tests are meant to prove that each rendered size is drawn from the SVG and not blown up from a smaller picture. The block check looks only at the 256-pixel icon, and only for blocks 8 pixels wide, so a 64-pixel picture enlarged four times can pass, and the other sizes have no such check. An icon of any size in `PROGRAM_ICON_SIZES` that repeats each pixel of a smaller picture by a whole factor should fail. The check itself should be tested against enlarged pictures, and the stricter demand on the largest icon should stay.

The comment above `EverySizeIsSmoothAndTransparentAround` promises that each size is rendered from the drawing and not enlarged from a small picture. What the end of that test demands is weaker: the set `alphas` must hold at least three values. An enlargement that repeats pixels copies the alpha values of its source unchanged, so if the small picture has three alpha values, so does the large one. That check therefore says something about smoothing, but nothing about enlargement.

The one test that does look for repeated pixels is `TheLargestIsNotMadeOfBlocks`. It loads `Rendered(256)`, walks over it in steps of 8, and counts a block as mixed when some pixel differs from the block's top left one. More than 50 such blocks are needed. The comment gives the reasoning: a 32-pixel picture enlarged to 256 has no 8 × 8 block with two values in it.

That reasoning holds for sources of 32 pixels, and for 16 as well, because 16 × 16 blocks also consist of uniform 8 × 8 blocks. It does not hold for finer sources. A 64-pixel picture enlarged to 256 repeats each pixel in a 4 × 4 block, so an 8 × 8 block spans four source pixels and is mixed wherever those four differ. With a sheet, a fold and handwriting in the picture, there are probably more than 50 such places, and the test passes on exactly the kind of picture it should reject. A 128-pixel source, with its 2 × 2 blocks, slips through in the same way.

A small example makes the failure concrete. Take a 4 × 4 picture of one colour with a different pixel at (1, 0), and enlarge it four times to 16 × 16. Counting with a block of 8, as the present loop does, finds one mixed block, because the top left 8 × 8 area covers the source pixels (0, 0), (1, 0), (0, 1) and (1, 1). Counting with a block of 4 finds none, and so does a block of 2. The enlargement is visible only to a count whose block is no coarser than the factor.

So the cause is the fixed block size, and the remedy is to make it a parameter. I move the counting loops into a helper, `MixedBlocks`, which takes the image and the block size, and keep the comparison against the top left pixel as it is. The helper steps through whole blocks, so the block size has to divide the sides of the image. Its comment states this, and the callers respect it.

In `EverySizeIsSmoothAndTransparentAround` I then try every block from 2 up to, but not including, the size, skip those that do not divide it, and require at least one mixed block each time. For 256 this means blocks of 2, 4, 8, 16, 32, 64 and 128; for 24 it means 2, 3, 4, 6, 8 and 12. The 64-pixel source enlarged to 256 now gives zero mixed blocks at 4, and the expectation fails. The failure message divides the size by the block, so it says "enlarged from 64 pixels" and points at the likely source.

Strictly, fewer blocks would do. If a picture is uniform in blocks of 8, it is also uniform in blocks of 4 and 2, so the prime factors of each size are enough to detect an enlargement. I still prefer to try all the divisors, because the coarsest block that fails tells the reader which source size was used. The cost is small: at most 65,536 pixel comparisons for each of the seven block sizes of the largest icon.

The lower bound for these checks has to be zero, and not the 50 of the existing test. A 16-pixel icon has only four 8 × 8 blocks, so a demand for more than 50 could never be met there. Zero is also the exact property of a pure enlargement: every block is uniform. A smoothed drawing with a curve and a diagonal fold should easily have at least one mixed 2 × 2 block, even at 16 pixels, so I expect the present icons to meet the new demand.

The existing test on the largest icon stays, with the same block of 8 and the same limit of 50, now computed through the helper. It is not redundant: it asks for many mixed blocks, which a blocky picture with a few retouched pixels would not have, whereas the general check would already be satisfied by one such pixel. Its comment has to change, since the explanation of repeated pixels now belongs to the helper.

Another way would be to enlarge each smaller rendered file and require that the larger file differs from it. That only catches sources that are among the rendered sizes and are identical to the files as they stand now. The picture that would do the harm could just as well be an old one that is not rendered any more, or a size outside `PROGRAM_ICON_SIZES`. Looking for repeated blocks needs no knowledge of the source, so I stay with the principle the file already uses.

The method has a natural limit. Going from 48 to 64 pixels is a factor of four thirds, where some pixels are repeated and others are not, so no block size fits the result. An enlargement that interpolates also produces blends, not copies. I keep to whole factors, where a uniform block is a certain sign, and do not guess at a threshold for the rest.

Because the helper now carries the promise for every size, it deserves a test of its own. A second helper, `Enlarged`, repeats each pixel a given number of times. I write it by hand, because the expected result then rests on plain integer division and not on how `QImage` scales. The 4 × 4 example is pinned with its values: one mixed block of 2 before the enlargement, then zero at 2 and 4 and one at 8 afterwards. Setting the pixel at (12, 12) to the other colour must then raise the count for blocks of 4 from zero to one.

The same test also takes the real renderings. For each pair of sizes where the larger is a whole multiple of the smaller, it enlarges the smaller file and expects zero mixed blocks at that factor. The pair 64 and 256 is among them, which is the case that can escape today. I assert first that the source image is not null, since a null image would have no blocks at all and the count of zero would mean nothing.

@@ -28,6 +28,37 @@
 
 constexpr QRgb INK = 0x102A5A;
 constexpr QRgb OUTLINE = 0x404040;
+
+// How many of the `block` × `block` squares of the image hold more than one
+// value; `block` has to divide the sides. An enlargement by a whole factor
+// repeats each pixel in a square of that size, so it has no mixed one there,
+// while a coarser square can still be mixed.
+int MixedBlocks(const QImage& image, int block) {
+    int mixed = 0;
+    for (int by = 0; by < image.height(); by += block) {
+        for (int bx = 0; bx < image.width(); bx += block) {
+            bool same = true;
+            for (int y = by; y < by + block && same; ++y) {
+                for (int x = bx; x < bx + block && same; ++x) {
+                    same = image.pixel(x, y) == image.pixel(bx, by);
+                }
+            }
+            mixed += same ? 0 : 1;
+        }
+    }
+    return mixed;
+}
+
+// The picture with each pixel repeated `times` times in both directions.
+QImage Enlarged(const QImage& picture, int times) {
+    QImage large(picture.size() * times, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, picture.pixel(x / times, y / times));
+        }
+    }
+    return large;
+}
 
 }  // namespace
 
@@ -70,7 +101,8 @@
 }
 
 // Each size is rendered from the drawing, not enlarged from a small
-// picture: the outlines are smoothed into the transparent ground.
+// picture: the outlines are smoothed into the transparent ground, and the
+// pixels are not copies of each other in blocks of any size.
 TEST(ProgramIcon, EverySizeIsSmoothAndTransparentAround) {
     for (const int size : CommandPictures::PROGRAM_ICON_SIZES) {
         SCOPED_TRACE(size);
@@ -87,26 +119,21 @@
             }
         }
         EXPECT_GE(alphas.size(), 3) << "edges between transparent and opaque";
+        for (int block = 2; block < size; ++block) {
+            if (size % block == 0) {
+                EXPECT_GT(MixedBlocks(image, block), 0)
+                    << "enlarged from " << size / block << " pixels";
+            }
+        }
     }
 }
 
 TEST(ProgramIcon, TheLargestIsNotMadeOfBlocks) {
     const QImage image = Rendered(256);
     ASSERT_EQ(image.size(), QSize(256, 256));
-    // An enlargement of a 32-pixel picture repeats each pixel in an 8 × 8
-    // block, none with two values in it.
-    int mixed = 0;
-    for (int by = 0; by < 256; by += 8) {
-        for (int bx = 0; bx < 256; bx += 8) {
-            bool same = true;
-            for (int y = by; y < by + 8 && same; ++y) {
-                for (int x = bx; x < bx + 8 && same; ++x) {
-                    same = image.pixel(x, y) == image.pixel(bx, by);
-                }
-            }
-            mixed += same ? 0 : 1;
-        }
-    }
+    // Every size needs some mixed block; the largest needs many, more than
+    // a few retouched pixels in a blocky picture would give.
+    const int mixed = MixedBlocks(image, 8);
     // The straight edges fall on the block grid; the curves and the fold do not.
     EXPECT_GT(mixed, 50);
 }
@@ -132,6 +159,38 @@
     EXPECT_EQ(outline, 10) << "the left edge of the sheet";
 }
 
+// The block check itself: it finds an enlargement by its own factor, and a
+// single pixel that differs within a block is enough to be counted.
+TEST(ProgramIcon, AnEnlargedPictureIsMadeOfBlocks) {
+    constexpr QRgb GROUND = 0xFF000000 | OUTLINE;
+    constexpr QRgb SPOT = 0xFF000000 | INK;
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(GROUND);
+    picture.setPixel(1, 0, SPOT);
+    EXPECT_EQ(MixedBlocks(picture, 2), 1);
+
+    QImage enlarged = Enlarged(picture, 4);
+    ASSERT_EQ(enlarged.size(), QSize(16, 16));
+    EXPECT_EQ(MixedBlocks(enlarged, 2), 0);
+    EXPECT_EQ(MixedBlocks(enlarged, 4), 0);
+    EXPECT_EQ(MixedBlocks(enlarged, 8), 1) << "too coarse to show the enlargement";
+    enlarged.setPixel(12, 12, SPOT);
+    EXPECT_EQ(MixedBlocks(enlarged, 4), 1);
+
+    for (const int size : CommandPictures::PROGRAM_ICON_SIZES) {
+        for (const int source : CommandPictures::PROGRAM_ICON_SIZES) {
+            if (source >= size || size % source != 0) {
+                continue;
+            }
+            const QImage rendered = Rendered(source);
+            ASSERT_FALSE(rendered.isNull()) << RenderedFile(source).toStdString();
+            const int times = size / source;
+            EXPECT_EQ(MixedBlocks(Enlarged(rendered, times), times), 0)
+                << source << " pixels enlarged to " << size;
+        }
+    }
+}
+
 TEST(ProgramIcon, TheWindowsShowTheRenderedFiles) {
     const QIcon icon = CommandPictures::ProgramIcon();
     for (const int size : CommandPictures::PROGRAM_ICON_SIZES) {
